The folder deletion test can pass without proving that deletion did anything. It accepts a staged pull that failed without leaving a journal, carries on after a failed staging step, and never notices if deleting one folder also wipes another folder's title records. Make the test confirm its starting state and show that the remaining folder keeps its record, so that a broken delete cannot slip through.

The deletion test is about things disappearing, so it is only worth something if those things were there beforehand. At present stop_a_pull ends with ASSERT_FALSE on the result of unpack_archive_mirror_as_found. That says the unpack failed, but not why. The pull is supposed to stop before step 1 with its journal on disk, yet an unpack that fails earlier, before any journal exists, satisfies the same assertion. The existing comment also admits that a failed ASSERT in the helper ends only the helper, and the three calls in the test do nothing about it.

Suppose the pull for pull_journal_key(2, "u") fails before writing its journal. Under the present lines ASSERT_FALSE passes, delete_folder has nothing to remove for that key, and a later comparison of the journal folder's contents probably still succeeds, because the journal is absent either way. With a check that journals / journal_name(key) exists, the helper fails at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE then stops the test there, before it draws conclusions from a half-made setup. The journal's name is the hash of its key, which journal_name already computes, so the helper can look for exactly its own file. Counting the files in the folder would be weaker, since it would not say which pull left its journal.

The title records have a similar gap. Only folder 2 gets a record, and after the delete the test checks that get_local_file(2, "t") holds nothing. If delete_folder cleared the records of every folder, or removed them by title_id without regard to folder_id, that check would still pass. I therefore give both folders a record with the same title "t". After deleting id 2, the lookup for folder 2 must be empty and the lookup for folder 1 must hold a record. A delete that goes by title alone passes today, but leaves kept empty under the new lines and fails. Using a different title for folder 1 would catch a delete of everything, but not that narrower mistake.

There is a further reason to read each record back before the delete. get_local_file answers none when there is no record, but also when reading fails after preparation, so an empty optional alone is ambiguous. Requiring the lookup to find each record right after its upsert shows that the later absence is a change. The successful lookup for folder 1 after the delete supports the same reading. In both places the outer Result is asserted first and the optional second, as the test already does for folder 2.

The existing expectations all stay, and only the setup and the surviving record gain checks. The comment about ids has to speak of records in the plural, because both ids now matter to them. The helper's comment should say why failure alone is not enough and that its callers must stop when it fails. I expect the new checks to hold with the program as it is, since records are looked up by folder and title together and a pull stopped as killed is meant to leave its journal behind.

@@ -144,9 +144,12 @@
     options.before_step = [](const PassStepView& step) {
         return step.index == 1 ? StepTurn{StepTurn::Do::StopAsKilled} : StepTurn{};
     };
-    // The stopped unpack has to report failure. A failed ASSERT in this helper ends only the
-    // helper; the calling test goes on.
+    // The stopped unpack has to report failure. One that failed before it wrote its journal would
+    // do so too, and a test that the journal goes would then prove nothing, so the journal itself
+    // is looked for. A failed ASSERT in this helper ends only the helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(test::unpack_archive_mirror_as_found(*archive, save, options));
+    ASSERT_TRUE(std::filesystem::exists(journals / journal_name(key)));
 }
 
 // The folder's records go with it, and so do the journals of its stopped pulls, which nothing
@@ -154,7 +157,7 @@
 TEST(FolderCommands, DeletingAFolderTakesItsTitleRecordsAndStoppedPullsWithIt) {
     Backend backend;
     ASSERT_TRUE(backend.start());
-    // The adds get ids 1 and 2 in this order, and the record, the journal keys and the delete
+    // The adds get ids 1 and 2 in this order, and the records, the journal keys and the delete
     // below rely on that.
     ASSERT_TRUE(backend.call("add_folder", add_args("/keep")).ok);
     ASSERT_TRUE(backend.call("add_folder", add_args("/drop")).ok);
@@ -162,18 +165,28 @@
         auto store = LocalStore::open(backend.data_dir() / "vorn.db");
         ASSERT_TRUE(store);
         LocalFileUpsert record;
-        record.folder_id = 2;
         record.title_id = "t";
         record.display_name = "T";
-        ASSERT_TRUE(store->upsert_local_file(record));
+        // Both folders get the same title, so a delete that went by the title alone would show.
+        // Each record is read back, so that its absence later is the delete's doing.
+        for (const std::int64_t folder_id : {1, 2}) {
+            record.folder_id = folder_id;
+            ASSERT_TRUE(store->upsert_local_file(record));
+            auto stored = store->get_local_file(folder_id, "t");
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(*stored);
+        }
     }
     const std::filesystem::path journals = pull_journal_folder(backend.data_dir());
     TempDir saves;
-    stop_a_pull(journals, pull_journal_key(1, "t"), saves.path() / "kept");
-    stop_a_pull(journals, pull_journal_key(2, "t"), saves.path() / "dropped");
+    ASSERT_NO_FATAL_FAILURE(
+        stop_a_pull(journals, pull_journal_key(1, "t"), saves.path() / "kept"));
+    ASSERT_NO_FATAL_FAILURE(
+        stop_a_pull(journals, pull_journal_key(2, "t"), saves.path() / "dropped"));
     // Title "u" has no record in the store, so its journal must be found by the folder and not by
     // way of the title records.
-    stop_a_pull(journals, pull_journal_key(2, "u"), saves.path() / "dropped too");
+    ASSERT_NO_FATAL_FAILURE(
+        stop_a_pull(journals, pull_journal_key(2, "u"), saves.path() / "dropped too"));
 
     EXPECT_EQ(backend.call("delete_folder", R"({"id":2})"), value("null"));
     // Deleting an id that does not exist is no error and answers null as well.
@@ -185,6 +198,10 @@
     auto record = store->get_local_file(2, "t");
     ASSERT_TRUE(record);
     EXPECT_FALSE(*record);
+    // The other folder's record of the same title stays.
+    auto kept = store->get_local_file(1, "t");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept);
     auto folders = store->list_folders();
     ASSERT_TRUE(folders);
     ASSERT_EQ(folders->size(), 1u);
